The network list test concludes that no local file was opened when the inotify watch stays silent. A watch that never started, or that could not be placed on one of the files, is silent in the same way, so the check can pass without having looked at anything. When the check does fail, it does not say which file was opened. I want the test to fail with the reason when a file cannot be watched, and to name the local files that were opened. The watch's own behaviour should be covered by tests too.

OpenWatch is the evidence behind the strongest claim in networkListsNameOnlyNetworkSources, namely that a list from the network never causes a local file to be opened. The test makes a watch on m_song and m_first, lets the engine handle the list, waits a second, and then requires that anyOpened() is false. A negative check like this is only worth as much as the instrument behind it, so I start by asking how that instrument can be silent.

It can be silent for two wrong reasons. The first is that inotify_init1 returns -1, for instance because the user has reached the limit on inotify instances. The comment on m_fd states the consequence itself: anyOpened reports false. The test then evaluates !false and passes, although nothing was being watched.

The second reason is less obvious. The constructor calls inotify_add_watch for each path and discards the result. If that call returns -1 for one path, because the file does not exist or the limit on watches is reached, the descriptor remains valid and the other path is still watched. An open of the unwatched file then leaves no event, and the check passes for that file as well.

There is also a gap when the check does its job. anyOpened() only looks at whether read returned a positive count, so it throws away the watch descriptor that each inotify event carries. The failure message is a fixed sentence saying that a local file was opened. Whoever reads it cannot tell whether it was the MIDI song or the WAV, and those two probably take different routes through the engine, since MIDI files go through a synthesiser instead of being read by mpv directly.

Both gaps have the same remedy, which is to keep the number that inotify_add_watch returns. If it is negative, I record an error that contains the path and the system's reason. Otherwise I store it in a QHash from watch descriptor to path. An error() method returns the collected problems joined into one text, and it is empty when every path is watched. The network test checks it immediately after making the watch, before the engine exists.

I considered calling qFatal in the constructor, or skipping the test when the watch cannot be made. Aborting the run would hide the results of tests that do not need inotify, and a skip would turn a missing check into something easily overlooked. A constructor cannot use QVERIFY2 to any useful effect, because the macro only returns from the function it stands in. Exposing the reason and letting the test verify it therefore fits best with how this test already reports problems, for example with m_media.lastError() in initTestCase.

For the naming I replace anyOpened() with opened(), which returns the distinct paths in the order in which they were first opened. An empty list means exactly what false means today for a working watch, so the check loses no strength. Keeping both methods would be awkward, because each of them consumes events from the descriptor and the first call would rob the second.

Reading events properly requires some care. Each record is an inotify_event followed by len further bytes, so the loop advances by sizeof(inotify_event) plus event->len instead of assuming a fixed size. The buffer gets the alignment of inotify_event because the records are accessed through a cast pointer. The outer loop reads until nothing is left, whereas the present code does a single read of at most 4096 bytes, which is enough for a yes or no but not for a complete list of names.

One detail must not weaken the check. Today every event makes anyOpened() true, including a queue overflow, which the kernel reports with the watch descriptor -1. If I looked only for known descriptors, such an event would vanish and the check would become looser. So any event still counts, and one whose descriptor is not in the hash is reported as an unknown file.

Take a concrete case: a watch on a path that does not exist together with m_first. Under the present code inotify_add_watch returns -1 for the missing path, nothing records it, and anyOpened() is false until something opens m_first. Under the new code error() contains the missing path followed by the text for ENOENT, while m_first is still watched, because the loop continues after a failure. Reading m_first then makes opened() return a list holding just m_first.

Now take a run in which the engine wrongly opens the song. At present the failure says only that a local file named by a list from the network was opened. Afterwards the message ends with the full path of local.mid, which points straight at the entry that slipped through.

The network test also gains a positive control. Once the check has shown that nothing was opened, the test reads m_song itself and expects opened() to return exactly that path. This demonstrates, in the same run and with the same object, that the watch was alive through the whole wait. It has to come after the check, since it deliberately causes the event that the check forbids.

The watch deserves tests of its own, because its logic is now more than one comparison. A data-driven test reads m_first before the watch is made, and pins down that this earlier read is not counted. Its rows then open nothing, one file, both files, one file twice with the other in between, and m_second, which is not watched. The repeated case must give each path once, in first-open order, and the unwatched case must give an empty list. A second call to opened() must be empty as well, because events are consumed. Another test covers the missing path described above.

These tests need no engine and no waiting, since the kernel queues the event while the file is being opened. They do make the comment on TestHostileLists wrong, because it says that each test builds an engine and feeds it a hostile list, so I correct that sentence. The only new header is cerrno, for errno. The engine is asked for nothing new: the expectations on its status and durations in the network test stay as they are, and the added checks concern only the watch.

@@ -10,6 +10,7 @@
 #include "support/TestMedia.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
     return value && qAbs(*value - expected) < 0.05;
 }
 
-// Tells whether anything opened these files since it was made.
+// Tells which of these files were opened since it was made, and whether it
+// could watch them at all: a watch that sees nothing proves nothing.
 class OpenWatch
 {
 public:
@@ -36,33 +38,70 @@
     // onward, so any earlier read of them is not counted.
     explicit OpenWatch(const QStringList &paths) : m_fd(inotify_init1(IN_NONBLOCK))
     {
-        for (const QString &path : paths)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+        if (m_fd < 0) {
+            m_errors << QStringLiteral("inotify cannot be used: %1").arg(qt_error_string(errno));
+            return;
+        }
+        for (const QString &path : paths) {
+            const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            if (wd < 0)
+                m_errors << QStringLiteral("%1 cannot be watched: %2")
+                                .arg(path, qt_error_string(errno));
+            else
+                m_paths.insert(wd, path);
+        }
     }
-    ~OpenWatch() { ::close(m_fd); }
-    // Events pile up unread in the descriptor. Because it is non-blocking, read returns -1 at once
-    // when no open happened and a positive byte count when at least one did.
-    bool anyOpened() const
+    ~OpenWatch()
     {
-        char buffer[4096];
-        return m_fd >= 0 && ::read(m_fd, buffer, sizeof buffer) > 0;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Why some or all of the files are not watched; empty when every one is. Check it before
+    // trusting an empty opened().
+    QString error() const { return m_errors.join(QLatin1String("; ")); }
+    // The files opened since the last call (or since construction), each once, in the order of
+    // their first open. Events pile up unread in the descriptor. Because it is non-blocking, read
+    // returns -1 at once when none is left.
+    QStringList opened() const
+    {
+        QStringList names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while (m_fd >= 0 && (size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // Every event counts, even one of no known file (the queue overflowed).
+                const QString name = m_paths.value(event->wd, QStringLiteral("an unknown file"));
+                if (!names.contains(name))
+                    names << name;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
     }
 
 private:
     // The inotify descriptor, closed by the destructor; -1 if inotify_init1 failed, in which case
-    // anyOpened reports false.
+    // error says so and opened is always empty.
     int m_fd;
+    // The watched files by inotify's watch descriptor, which each event carries.
+    QHash<int, QString> m_paths;
+    QStringList m_errors;
 };
 
 } // namespace
 
-// Each test builds its own headless engine, feeds it one hostile list and checks both what played
-// and the wording of the engine's status.
+// The openWatch tests check the inotify watch itself. Every other test builds its own headless
+// engine, feeds it one hostile list and checks both what played and the wording of the engine's
+// status.
 class TestHostileLists : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void openWatchNamesOpenedFiles_data();
+    void openWatchNamesOpenedFiles();
+    void openWatchNamesWhatItCannotWatch();
     void networkListsNameOnlyNetworkSources_data();
     void networkListsNameOnlyNetworkSources();
     void namesOfNoFileHereAreNamed_data();
@@ -92,6 +131,47 @@
     song.track().tempo(0, 500000).note(0, 1920, 60);
     m_song = m_media.path(QStringLiteral("local.mid"));
     QVERIFY(writeBytes(m_song, song.file(0)));
+}
+
+void TestHostileLists::openWatchNamesOpenedFiles_data()
+{
+    // The song and the 1.0 s WAV are watched, the 1.5 s WAV is not.
+    QTest::addColumn<QStringList>("opens");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("one file") << QStringList{m_first} << QStringList{m_first};
+    QTest::newRow("both files") << QStringList{m_song, m_first} << QStringList{m_song, m_first};
+    QTest::newRow("one file twice") << QStringList{m_first, m_song, m_first}
+                                    << QStringList{m_first, m_song};
+    QTest::newRow("a file not watched") << QStringList{m_second} << QStringList();
+}
+
+// Opens files by hand, without an engine, and compares what the watch tells with what was opened.
+void TestHostileLists::openWatchNamesOpenedFiles()
+{
+    QFETCH(QStringList, opens);
+    QFETCH(QStringList, named);
+    // Opened before the watch is made, so it must not be counted.
+    readBytes(m_first);
+    const OpenWatch watch({m_song, m_first});
+    QVERIFY2(watch.error().isEmpty(), qPrintable(watch.error()));
+    QCOMPARE(watch.opened(), QStringList());
+    for (const QString &path : opens)
+        readBytes(path);
+    QCOMPARE(watch.opened(), named);
+    // Each open is told only once.
+    QCOMPARE(watch.opened(), QStringList());
+}
+
+// A file that cannot be watched is named with the reason, and the others are watched all the same.
+void TestHostileLists::openWatchNamesWhatItCannotWatch()
+{
+    const QString missing = m_media.path(QStringLiteral("nowhere.wav"));
+    const OpenWatch watch({missing, m_first});
+    QVERIFY2(watch.error().contains(missing), qPrintable(watch.error()));
+    QVERIFY2(!watch.error().contains(m_first), qPrintable(watch.error()));
+    readBytes(m_first);
+    QCOMPARE(watch.opened(), QStringList{m_first});
 }
 
 void TestHostileLists::networkListsNameOnlyNetworkSources_data()
@@ -132,6 +212,7 @@
     // Made after readBytes has already read m_second, and watching only the song and the 1.0 s
     // WAV, so only opens by the engine are seen.
     const OpenWatch watch({m_song, m_first});
+    QVERIFY2(watch.error().isEmpty(), qPrintable(watch.error()));
 
     const auto engineOwner = makeEngine(MpvEngine::Options::headless());
     MpvEngine &engine = *engineOwner;
@@ -154,7 +235,13 @@
     }
     // Gives a late open of a local file time to show up as an inotify event or a logged duration.
     QTest::qWait(1000);
-    QVERIFY2(!watch.anyOpened(), "a local file named by a list from the network was opened");
+    const QStringList opened = watch.opened();
+    QVERIFY2(opened.isEmpty(),
+             qPrintable(QStringLiteral("local files named by a list from the network were opened: ")
+                        + opened.join(QLatin1String(", "))));
+    // The watch was alive all along: it sees the test itself open the song.
+    readBytes(m_song);
+    QCOMPARE(watch.opened(), QStringList{m_song});
     // The log's 10 and 20 match the 1.0 s WAV and the 2.0 s song, so neither was ever loaded.
     QVERIFY(!log.seen().contains(10));
     QVERIFY(!log.seen().contains(20));
